Several request-property page cases change process-wide state and undo it only when they run to the end. If a case throws or fails an assertion midway, the log hook, the message-box hook, the generator page's stored choices or the extra page registration can leak into the cases after it. If the initial registry check in SetUp fails, TearDown still frees a form that was never made. We want this state put back when a case stops early, so that one failure does not cause misleading ones. New cases should pin that down, and the existing checks must stay.

These cases share state that outlives a single test: the log hook, the modal hook, the page registry, the generator flags, and the choices that the generator's page stores. TearDown already puts back the flags and the "UserExPars" constructor. The rest is undone by statements inside the case bodies, and those run only if control reaches them.

The message-box case is the worst of these. It calls SetModalHook with a lambda that captures the local vector shown by reference, calls storePars, and then calls SetModalHook(previous). If storePars throws, GoogleTest by default catches the exception and moves on to the next case, while the lambda stays installed with a reference to a destroyed vector. The next message box in the process would then push into dead memory.

The log case has the same shape with less damage. captureLog stays installed if page throws, and later records keep going into gLog, which is global. Nothing crashes, but the hook that was there before is lost for the rest of the run.

The generator case has a different leak. It checks both boxes, calls storePars, and writes the unchecked state back only in its last lines. Between those points there is an ASSERT_TRUE on storePars, and a failing ASSERT returns from the body at once. Suppose storePars writes the choices and then answers false. Under the present lines both choices stay stored as checked, and the next generator page reads them back, sets kGenExcludeNonStandard and kGenSelfIssuedCert, and disables its phrase edit. With the clean-up in TearDown, the choices are cleared before the next case starts.

SetUp has its own early exit. ASSERT_NE(nullptr, rec) stands before the form is created, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case savedConstructor_ and form_ are both null, so TearDown registers a null constructor under "UserExPars" and calls form_->Free() on a null pointer. The useful message, that the page is not registered, may then be buried under a crash.

For the two hooks I want small scope objects that install a hook in the constructor and put the previous one back in the destructor. A try/catch in each case would also work, but it would have to be repeated and remembered. Restoring the hooks in TearDown is another option, but the log case deliberately captures only the loading of one page, and a narrow scope expresses that directly.

The message-box object takes the vector by reference instead of owning it. The case reads the copies after the hook is gone, so the vector has to outlive the scope. Because the vector is declared before the scope, it is also still alive while an exception unwinds through it. With a phrase of three spaces, the refusal still gives one copied box with the same text, caption and icon as today.

The stored choices do not fit a scope object as well, because clearing them needs a page, a maker and a form. I put that into the fixture. A case that is about to store choices sets a flag first, and TearDown then makes a generator's page, unchecks both boxes and stores them. The case sets the flag before it calls storePars, so it does not matter where the case stops afterwards.

One detail there needs care. A frame is a root component, so when its name is already taken in its owner it gets a suffix such as "_1". If the storage goes by the component's name, which still has to be checked, a clean-up page made beside a leftover page could write under another name. I therefore free the old form first and build a new one, so the clean-up page is the first of its kind there, as the storing page was. For that reason the form construction moves out of SetUp into a function of its own.

The order inside TearDown matters as well. Loading a generator's page with stored choices sets the generator flags, as the existing case checks, so savedGenFlags_ has to be written back after the choices are cleared. The form is freed with FreeAndNil, which skips a null pointer, and the "UserExPars" registration is restored only when a constructor was really saved. After a failed check in SetUp, TearDown then has no form to free and leaves the registry record alone.

The registry case leaves "ExtraPage" without a constructor when it finishes, but with makeBase when an ASSERT stops it earlier. There is no function to unregister a name, so the closest clean state is the one the case already ends in, a null constructor. TearDown sets that only if the name is found, which means that cases which never register it do not create a record.

The clean-up itself needs tests, since it normally runs unseen. For the hooks, I install an outer pair, open an inner pair in a try block and throw. Then I load a page with 33 usages under kPfPhraseRequired and try to store it with an empty phrase. The one log record must reach the outer counting hook and the one message box the outer vector, while gLog and the inner vector stay empty.

For the registry, a case registers makeBase under "ExtraPage" and the generator's constructor under "UserExPars", restores the registry, and asks for "UserExPars,ExtraPage". The answer must be one page, which is a TUserExPars and not a TCreatorUserExPars. For the choices, a case stores both as checked, clears them, resets genFlags to 0 and loads a new page: both boxes must be unchecked, neither flag set, and the phrase edit enabled.

The expectations in the existing cases stay as they are, because only the installation and removal of state moves. The message-box case still reads its boxes after the previous hook is back, and the log case still expects exactly one record. The explicit unchecking at the end of the generator case becomes unnecessary, since TearDown does the same job whether or not the case gets that far.

@@ -2,6 +2,7 @@
 // boxes, the blocking phrase and the generator's page with its stored states.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // pages on the second sheet from the fixture's profile and a request maker, and checks what the
 // pages show, store and write to the global generator flags. SetUp saves those flags and the
 // constructor registered under "UserExPars", and TearDown restores both, because several cases
-// replace the registration or change the flags. gLog, filled by captureLog, holds the log records
-// sent while a case has installed that hook; such a case puts the previous hook back at once.
+// replace the registration or change the flags; it also clears the choices a case has stored.
+// gLog, filled by captureLog, holds the log records sent while a ScopedLogHook has that hook set.
 std::vector<std::string> gLog;
 // Appends each record's text to gLog, a null text as an empty string, ignores the flag word and
 // returns 0.
@@ -31,6 +32,40 @@
     gLog.push_back(text ? text : "");
     return 0;
 }
+
+// Only counts the records that reach it, so a case can tell this hook from captureLog.
+int gCounted = 0;
+int countLog(uint32_t, const char*) {
+    ++gCounted;
+    return 0;
+}
+
+// Sets a log hook for its scope; the previous hook is back however the scope is left.
+class ScopedLogHook {
+public:
+    explicit ScopedLogHook(KV_HLogOutFunc hook) : previous_(csSetKV_HLogOutFunc(hook)) {}
+    ~ScopedLogHook() { csSetKV_HLogOutFunc(previous_); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+
+private:
+    KV_HLogOutFunc previous_;
+};
+
+// For its scope, copies every system message box into the caller's list and answers OK, so nothing
+// waits for a user. The list must outlive the scope.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(std::vector<TSysMessageBox>& shown)
+        : previous_(SetModalHook([&shown](TObject* w) {
+              if (auto* box = dynamic_cast<TSysMessageBox*>(w)) shown.push_back(*box);
+              return IDOK;
+          })) {}
+    ~ScopedMessageBoxHook() { SetModalHook(previous_); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+
+private:
+    TModalHook previous_;
+};
 
 // A constructor of the registry's shape that makes the plain base page, so a name can be
 // registered whose page is no known subclass.
@@ -44,6 +79,25 @@
         const TFPropFrmConctructorRec* rec = findReqPropsFrame("UserExPars");
         ASSERT_NE(nullptr, rec);
         savedConstructor_ = rec->constructor;
+        makeForm();
+        // The profile every case starts from: id 7, key-signing flag, and the caption the log case
+        // looks for in quotes.
+        profile_.name = "test";
+        profile_.id = 7;
+        profile_.flags = PF_SIGN_KEYS;
+        profile_.caption = "Тест";
+    }
+    void TearDown() override {
+        restoreRegistry();
+        if (choicesStored_) clearStoredChoices();
+        // The form owns every page made on it, so freeing it frees them too; it is null when SetUp
+        // stopped early.
+        FreeAndNil(form_);
+        // After the choices: loading a page that still reads them sets the flags.
+        genFlags = savedGenFlags_;
+    }
+    // An empty form with the page control and its two sheets.
+    void makeForm() {
         form_ = new TForm(nullptr);
         pages_ = new TPageControl(form_);
         pages_->SetParent(form_);
@@ -52,19 +106,24 @@
         first_->SetPageControl(pages_);
         second_ = new TTabSheet(form_);
         second_->SetPageControl(pages_);
-        // The profile every case starts from: id 7, key-signing flag, and the caption the log case
-        // looks for in quotes.
-        profile_.name = "test";
-        profile_.id = 7;
-        profile_.flags = PF_SIGN_KEYS;
-        profile_.caption = "Тест";
-    }
-    void TearDown() override {
-        // The registry is restored before the form is freed; the form owns every page made on it,
-        // so freeing it frees them too.
-        registerReqPropsFrame("UserExPars", savedConstructor_);
-        genFlags = savedGenFlags_;
-        form_->Free();
+    }
+    // A name cannot be unregistered, so the extra page is left without a constructor.
+    void restoreRegistry() {
+        if (savedConstructor_) registerReqPropsFrame("UserExPars", savedConstructor_);
+        if (findReqPropsFrame("ExtraPage")) registerReqPropsFrame("ExtraPage", nullptr);
+    }
+    // Stores both choices of the generator's page as unchecked. The page is made on a new form, so
+    // no page left by the case takes its name; the new form is left empty.
+    void clearStoredChoices() {
+        FreeAndNil(form_);
+        makeForm();
+        TCRequestParamMaker maker(&profile_, nullptr);
+        TCreatorUserExPars* f = page<TCreatorUserExPars>(maker);
+        f->chk1->SetChecked(false);
+        f->chk2->SetChecked(false);
+        f->cmpstrg1->store();
+        f->Free();
+        choicesStored_ = false;
     }
     // A page of the registered kind on the second sheet, loaded for the maker.
     template <class T> T* page(TCRequestParamMaker& maker) {
@@ -88,6 +147,8 @@
     }
 
     unsigned savedGenFlags_ = 0;
+    // Set by a case before it stores choices of the generator's page; TearDown then clears them.
+    bool choicesStored_ = false;
     TReqPropsFrameConstructor savedConstructor_ = nullptr;
     TForm* form_ = nullptr;
     TPageControl* pages_ = nullptr;
@@ -135,6 +196,18 @@
     std::vector<TCBaseReqPropsFrame*> none;
     EXPECT_EQ(0, createReqPropsFrames("ExtraPage", form_, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FramesTest, RestoredRegistryMakesTheGeneralPageAlone) {
+    registerReqPropsFrame("ExtraPage", makeBase);
+    registerCreatorUserExPars();
+    // As TearDown does after a case that stopped here.
+    restoreRegistry();
+    std::vector<TCBaseReqPropsFrame*> list;
+    EXPECT_EQ(1, createReqPropsFrames("UserExPars,ExtraPage", form_, list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_NE(nullptr, dynamic_cast<TUserExPars*>(list[0]));
+    EXPECT_EQ(nullptr, dynamic_cast<TCreatorUserExPars*>(list[0]));
 }
 
 TEST_F(FramesTest, EkuListFillsTheBoxes) {
@@ -197,15 +270,46 @@
     profile_.ekuList = list.c_str();
     TCRequestParamMaker maker(&profile_, nullptr);
     gLog.clear();
-    KV_HLogOutFunc previous = csSetKV_HLogOutFunc(captureLog);
-    TUserExPars* f = page<TUserExPars>(maker);
-    // The hook is put back straight after the page is made, so only its loading is captured.
-    csSetKV_HLogOutFunc(previous);
+    TUserExPars* f = nullptr;
+    {
+        // The hook is set for this scope alone, so only the page's loading is captured.
+        ScopedLogHook hook(captureLog);
+        f = page<TUserExPars>(maker);
+    }
     EXPECT_FALSE(f->chckbxsEKU->Visible());
     EXPECT_EQ(0, f->chckbxsEKU->GetButtonCount());
     ASSERT_EQ(1u, gLog.size());
     // The one record names the profile by its caption in quotes.
     EXPECT_NE(std::string::npos, gLog[0].find("\"Тест\""));
+}
+
+TEST_F(FramesTest, HooksOfAScopeLeftByAnExceptionArePutBack) {
+    std::vector<TSysMessageBox> outer;
+    std::vector<TSysMessageBox> inner;
+    gLog.clear();
+    gCounted = 0;
+    ScopedLogHook outerLog(countLog);
+    ScopedMessageBoxHook outerBoxes(outer);
+    try {
+        ScopedLogHook innerLog(captureLog);
+        ScopedMessageBoxHook innerBoxes(inner);
+        throw std::runtime_error("left halfway");
+    } catch (const std::runtime_error&) {
+    }
+    // 33 usages give one record on loading, an empty required phrase one message box on storing.
+    std::string list = "serverAuth";
+    for (int i = 1; i < 33; ++i) list += ",serverAuth";
+    profile_.ekuList = list.c_str();
+    profile_.flags |= kPfPhraseRequired;
+    TCRequestParamMaker maker(&profile_, nullptr);
+    TUserExPars* f = page<TUserExPars>(maker);
+    EXPECT_EQ(1, gCounted);
+    EXPECT_TRUE(gLog.empty());
+    form_->Show();
+    f->Edit1->SetText("");
+    EXPECT_FALSE(f->storePars(&maker));
+    EXPECT_EQ(1u, outer.size());
+    EXPECT_TRUE(inner.empty());
 }
 
 TEST_F(FramesTest, StoredUsagesFollowTheirOwnBoxes) {
@@ -276,16 +380,13 @@
     pages_->SetActivePage(first_);
 
     std::vector<TSysMessageBox> shown;
-    // Every system message box shown is copied and answered with OK, so the refusal runs without
-    // waiting.
-    TModalHook previous = SetModalHook([&](TObject* w) {
-        if (auto* box = dynamic_cast<TSysMessageBox*>(w)) shown.push_back(*box);
-        return IDOK;
-    });
+    bool refused = false;
     f->Edit1->SetText("   ");
-    // A phrase of spaces only counts as empty.
-    const bool refused = !f->storePars(&maker);
-    SetModalHook(previous);
+    {
+        // A phrase of spaces only counts as empty.
+        ScopedMessageBoxHook hook(shown);
+        refused = !f->storePars(&maker);
+    }
     EXPECT_TRUE(refused);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("Данное поле необходимо обязательно заполнить!", shown[0].Text);
@@ -359,6 +460,7 @@
 TEST_F(FramesTest, GeneratorPageKeepsItsChoicesAndPhraseAlone) {
     // Profile 1 offers no default usage.
     profile_.id = 1;
+    choicesStored_ = true;
     TCRequestParamMaker maker(&profile_, nullptr);
     TCreatorUserExPars* f = page<TCreatorUserExPars>(maker);
     EXPECT_FALSE(f->chckbxsEKU->Visible());
@@ -379,12 +481,28 @@
     EXPECT_TRUE(again->chk2->Checked());
     EXPECT_TRUE(genFlags.isSet(kGenExcludeNonStandard | kGenSelfIssuedCert));
     EXPECT_FALSE(again->Edit1->Enabled());
-
-    // Leave the stored choices unchecked for other tests.
-    again->chk1->SetChecked(false);
-    again->chk2->SetChecked(false);
-    // Writes the cleared choices so later cases start unchecked.
-    again->cmpstrg1->store();
+}
+
+TEST_F(FramesTest, ClearedChoicesAreNotReadBack) {
+    profile_.id = 1;
+    choicesStored_ = true;
+    TCRequestParamMaker maker(&profile_, nullptr);
+    TCreatorUserExPars* f = page<TCreatorUserExPars>(maker);
+    f->chk1->SetChecked(true);
+    f->chk2->SetChecked(true);
+    f->Edit1->SetText("фраза");
+    ASSERT_TRUE(f->storePars(&maker));
+    // As TearDown does after a case that stopped here; f goes with its form.
+    clearStoredChoices();
+
+    genFlags = 0;
+    TCRequestParamMaker nextMaker(&profile_, nullptr);
+    TCreatorUserExPars* next = page<TCreatorUserExPars>(nextMaker);
+    EXPECT_FALSE(next->chk1->Checked());
+    EXPECT_FALSE(next->chk2->Checked());
+    EXPECT_FALSE(genFlags.isAny(kGenExcludeNonStandard));
+    EXPECT_FALSE(genFlags.isAny(kGenSelfIssuedCert));
+    EXPECT_TRUE(next->Edit1->Enabled());
 }
 
 TEST_F(FramesTest, ProgramStartRegistersTheGeneralPage) {
